The pay rate field can only be changed by typing, so nudging a rate from 20 to 21, or by a single 0.01, means retyping it. While the field has the focus, Up and Down should change the rate by 1 yuan, Page Up and Page Down by 10, and Shift+Up and Shift+Down by 0.01. A step must stay between 0.01 and 10000; when a limit cuts it short, show the existing range message. An empty field counts as 0, and text that is not a number stays untouched. Mention the keys in the field's tooltip.

The dialog treats the rate as plain text. A change of the text enables the confirm button and clears `m_error`, and a click on the confirm button runs `onConfirm`, which tests the range. No key is tied to the value as a number, so moving from 20 to 21 means selecting digits and typing new ones. For a dialog whose whole job is one bounded number, stepping by key is a natural addition.

Replacing the `QLineEdit` with a `QDoubleSpinBox` would bring stepping for free, but it is the wrong trade here. The class holds `m_rate` as a `QLineEdit *`, and the field has a fixed size of 70 by 22 that spin buttons would eat into. A spin box also corrects typed values in its own way, whereas this dialog refuses an out-of-range rate and keeps the typed text. I keep the line edit and add the keys to it.

An event filter could catch the keys, but it would need either an override declared in the class or a helper object. A `QShortcut` parented to `m_rate` needs neither. With the context `Qt::WidgetShortcut` it fires only while the field itself has the focus, so the same keys on the two buttons keep their present meaning. Shortcuts also repeat by default, so holding Up keeps raising the rate.

The amounts go into a small table, `kRateSteps`, with six entries. Up and Down move by 1 yuan. Page Up and Page Down move by 10, the same ratio to a single step that Qt's spin boxes use. Shift with Up or Down moves by 0.01, which is also the lowest rate the dialog accepts. The key names are parsed as `QKeySequence::PortableText`, so they do not depend on the translation of key names on the user's system.

The lower bound needs care. The existing constant `kLowestRateExclusive` is 0.0099999998, a value that must itself be refused, so it cannot serve as the place where a step stops. I add `kLowestRate` with the value 0.01, which lies just above the exclusive limit and therefore passes `onConfirm`. The upper limit `kHighestRate` is inclusive in the test `rate > kHighestRate`, so a step can stop exactly at 10000.0.

Binary fractions could make the comparison with the bounds lie. For instance, 10.01 minus 10 comes out a hair below 0.01 in double precision, and a naive check would claim that the limit cut the step. `movedRate` therefore rounds the sum to the nearest 0.01 before it is bounded. I use `std::round` rather than `qRound64`, because it stays in floating point and has no integer range to overflow if a caller ever sets an absurd rate.

The bounded result goes through `setRemuneration`, not straight into `setText`. That function writes two decimals where they fit and fewer where they do not, and it raises the maximum length before it sets the text. This matters when a step makes the number longer: 999.5 plus 1 is 1000.5, which needs six characters, while the field normally allows five. A direct `setText` would cut it to "1000." and silently lose the half yuan. The price is that `setText` also clears the field's undo history, which I accept because the opposite key takes an uncut step back.

Some concrete inputs show the difference. With "20" in the field, Up does nothing to the text today; afterwards it gives "21.00", and Shift+Up from "20" gives "20.01". With "0.5" in the field, Down computes -0.5, stops at 0.01 and shows the range message. Up from there gives "1.01", not "0.50", because a step that was cut short is not remembered.

The message at a limit is worth having, because otherwise Up at 10000 looks like a dead key. It must be set after `setRemuneration`, since the `textChanged` handler clears `m_error`. The text is the one `onConfirm` already shows, so I move it into `rangeMessage` and both places use it, which keeps the wording of a refusal as it is. The value left in the field after a cut step is valid, so confirming it is accepted even while the message is still displayed.

Two contents of the field are not numbers. An empty field is treated as 0, so Up gives "1.00" and the confirm button becomes enabled through the same `textChanged` handler as for typing. Text such as "1.2.3" also converts to 0, but replacing it with 1 would throw away what the user probably meant. The handler therefore asks `toDouble` whether the conversion succeeded and leaves non-empty text alone when it did not. A typed number outside the range is different: from "99999", either direction lands on 10000 with the message.

Nothing changes for the code that opens the dialog. It still passes the book's stored rate to `setRemuneration` and reads `remuneration` back, and neither function behaves differently. The visible addition at rest is only a tooltip that lists the keys, which appears on hovering and leaves the layout alone. The comment at the top of the file should mention the keys, and the one on the length limit should say that stepped rates rely on it too.

A test should step from 20 in both directions with each key pair, and check that 999.5 becomes 1000.5 without losing its decimal. It should also press Up at 10000 and Down at 0.5 and look for the message, then take a normal step and see it disappear. An empty field and "1.2.3" deserve a case each, as does 10.01 with Page Down, which must reach 0.01 without a message. Because the shortcuts depend on focus, such a test probably has to show and activate the dialog before sending keys.

@@ -2,7 +2,8 @@
  * Edits one pay rate in a short text field and accepts it only within fixed limits. A caller may
  * put in the present rate with setRemuneration(), and reads remuneration() after acceptance. Each
  * change of the text clears the error line and enables the confirm button unless the field is
- * empty; the range itself is tested on confirming.
+ * empty; the range of a typed rate is tested on confirming. The keys in kRateSteps move the rate
+ * while the field has the focus. They stop at the limits, and the error line then names the range.
  */
 #include "ui/creation/dialog_remuneration.h"
 
@@ -11,13 +12,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 constexpr int kRateLength = 5;
 // The lowest rate is 0.01 as single precision reads it, so 0.01 itself passes.
 constexpr double kLowestRateExclusive = 0.0099999998;
+// Where a step downwards stops. It lies above the exclusive limit, so onConfirm() accepts it.
+constexpr double kLowestRate = 0.01;
 constexpr double kHighestRate = 10000.0;
+
+// A key sequence in portable text and the yuan it adds to the rate.
+struct RateStep
+{
+    const char *keys;
+    double amount;
+};
+constexpr RateStep kRateSteps[] = {
+    {"Up", 1.0},
+    {"Down", -1.0},
+    {"PgUp", 10.0},
+    {"PgDown", -10.0},
+    {"Shift+Up", 0.01},
+    {"Shift+Down", -0.01},
+};
+
+QString rangeMessage()
+{
+    return QStringLiteral("稿费设置范围:0.01元 - 10000元");
+}
+
+// Rounds to 0.01, so that 10.01 less 10 is the lowest rate and not a hair below it.
+double movedRate(double rate, double amount)
+{
+    return std::round((rate + amount) * 100.0) / 100.0;
+}
 }
 
 Dialog_Remuneration::Dialog_Remuneration(QWidget *parent)
@@ -34,6 +66,25 @@
         confirmButton()->setEnabled(!text.isEmpty());
         m_error->clear();
     });
+    for (const RateStep &step : kRateSteps) {
+        const QKeySequence keys(QString::fromLatin1(step.keys), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(keys, m_rate);
+        // Only the field itself reacts; on the buttons the keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, amount = step.amount] {
+            bool isNumber = false;
+            const double rate = m_rate->text().toDouble(&isNumber);
+            // An empty field counts as 0. Text like "1.2.3" is left for the user to correct.
+            if (!isNumber && !m_rate->text().isEmpty())
+                return;
+            const double target = movedRate(rate, amount);
+            const double bounded = qBound(kLowestRate, target, kHighestRate);
+            setRemuneration(bounded);
+            // Must follow setRemuneration(), because a change of the text clears the error line.
+            if (bounded != target)
+                m_error->setText(rangeMessage());
+        });
+    }
     connect(confirmButton(), &QPushButton::clicked, this, &Dialog_Remuneration::onConfirm);
     finishFrame(tr("Remuneration"));
 }
@@ -53,7 +104,7 @@
         text = shorter;
     }
     // Must precede setText(), which cuts text to the limit in force. For "1234.5" the limit rises
-    // to 6.
+    // to 6. A stepped rate comes through here too, so 999.5 can go up to "1000.5" uncut.
     m_rate->setMaxLength(qMax(kRateLength, text.size()));
     m_rate->setText(text);
 }
@@ -69,7 +120,7 @@
     // The upper limit is inclusive, so 10000 passes. A refused rate leaves the dialog open with
     // the typed text in place.
     if (rate <= kLowestRateExclusive || rate > kHighestRate) {
-        m_error->setText(QStringLiteral("稿费设置范围:0.01元 - 10000元"));
+        m_error->setText(rangeMessage());
         return;
     }
     accept();
@@ -96,6 +147,8 @@
     m_rate->setObjectName(QStringLiteral("lineEdit"));
     m_rate->setFixedSize(70, 22);
     m_rate->setMaxLength(kRateLength);
+    // Names the keys of kRateSteps.
+    m_rate->setToolTip(QStringLiteral("↑/↓: ±1元\nPgUp/PgDn: ±10元\nShift+↑/↓: ±0.01元"));
     row->addWidget(m_rate);
     auto *unit = new QLabel(QStringLiteral("元/千字"), content());
     unit->setObjectName(QStringLiteral("labelMoney"));
